The flight tests listen for the counter event, but they keep only the last amount or a running total. A coin burst that told the counters its amount on each landing would still pass, and so would two bursts merged into one announcement. The tests should check exactly which amounts are announced, so that a counter that jumps twice is caught. Also cover what has no check in these tests today: the burst that must not credit the balance, two credit bursts in the air together, a lone coin's effect on the indicator, and bursts told not to raise or not to lower it.

Three tests subscribe to `CurrencyController::onBallanceIncreased`, and each reduces what it hears to one integer. The coin burst test assigns with `raised = v`, while the relabelling and single coin tests add with `raised += v`. Neither form keeps the number of announcements, and that number is what a player sees as the counter moving once or several times.

The burst test is the weakest of the three. With `earn` at 5000, suppose a fault raised the event with 5000 on every one of the six landings. `raised` would go from -1 to 5000 and be overwritten five more times with the same value, so `EXPECT_EQ(raised, earn)` would still pass. If I keep the amounts in a vector, the same fault gives six entries of 5000 and fails against a vector holding one 5000.

The sums have a different blind spot. The relabelling test sends bursts of 40 and 2 and expects 42. One merged announcement of 42 would satisfy that, and so would 40 split into several parts. Comparing against the two amounts 2 and 40 rules out both faults, and it also implies the old total, so nothing is loosened.

I put the recording in the fixture and not in each test. `SetUp` subscribes one listener that appends to `announced`, and `TearDown` removes it. The alternative is to swap the integer for a local vector in each test, but that repeats the subscribe and unsubscribe pair in every new case. It also leaves removal to the last line of a test body, which is skipped if the body throws. The event is static, so a listener left behind would then write into a dead stack frame.

The subscription returns a token whose type I do not want to spell out in a member declaration. The tests use `auto` for it today, and I keep that by capturing the token in a closure, `stopListening`, which `TearDown` calls. It runs before the rest of the teardown, while the fixture that the listener points to is certainly alive.

The -1 start value in the burst test exists because one pass earns zero, and an event carrying 0 has to differ from no event. A vector makes that distinction by itself: no event is an empty vector, and an event of zero is a vector with one 0. The two passes share one fixture, so `announced` has to be cleared at the top of each pass. Otherwise the 5000 pass would start with the 0 of the first pass still in it.

I check the burst's vector twice, once at one second and again at the end of the pass. The second check covers the stretch in which the indicator is lowered and the callback runs, so an extra announcement made at that point is also caught. The present test does not look at the event again after the first second.

In the relabelling test both bursts start at the same moment, with six coins and two coins. I do not want to fix which of them lands first, because that is a property of the animator and not of this test. I therefore sort the recorded amounts before comparing them. `std::sort` needs `<algorithm>`, and I include `<functional>` and `<vector>` for the new members as well.

`MonoUtils` has a third relabelling form, `MoveGoldsAndNotCreditBalance`, and its header describes it together with the other two as moving only the labels. I add it as a second stage of the same test, after the first two bursts have settled, so the existing count of 8 coins in flight is untouched. It sends 7 and expects one announcement of 7, a third callback and an unchanged balance.

The test that destroys the utility node at 0.1 s claims to be in the middle of the flights, but it does not prove it. An empty `announced` just before the destroy shows that neither the 120 nor the 30 has been told to the counters yet. I make no claim about announcements after the destroy, because that depends on which coins go with the node, and that would still have to be checked.

For overlapping credits, I start a burst of 100 and, 0.3 s later, one of 20. Both amounts must be in the balance right after the second call, while `announced` is still empty. Two seconds later it must hold 100 and then 20. The order is safe to state here because both bursts have the same number of coins and the first has a head start. Each callback must have run once, and the indicator must be down.

A lone coin through `MoveOneGold` is described in the header as the same flight as `MoveGold` but without the raising and lowering. So I reuse the times from the `MoveGold` test: nothing is announced at 0.5 s, and by 0.8 s the 15 is announced and the callback has run. `Raised()` must be false throughout. Then I raise the indicator by hand, send a coin of 4 and expect the indicator to stay up. That second half matters because a coin that wrongly lowered the indicator would pass the first half.

The last new case covers the two burst options that decide the indicator's movement. With raising switched off, a burst of 5 must leave `Raised()` false at the call and after it settles. With raising left on and `setDownIndicator` false, a burst of 6 must raise the indicator and leave it up. I run them in that order so that the first begins with an indicator nobody has raised, and the test needs no manual lowering in between. Both amounts must still be announced, since the options concern only the indicator.

I leave two neighbouring questions alone. Whether item icons or bees raise the counter event at all, and whether a burst without an animator does, are not settled by anything I can rely on, so I add no expectations for them. The waits of two seconds are generous on purpose, because those cases are about what happens and how often, while the tighter times stay in the tests that already pin the landing.

@@ -7,6 +7,10 @@
  * simple answers for those checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -57,9 +61,16 @@
             *slot = t->handle();
         }
         dialogs = eng::Node::Create("Dialogs")->AddComponent<DialogController>();
+        // One listener for the whole test. It keeps every amount, so a test can tell one
+        // announcement from several.
+        auto token = CurrencyController::onBallanceIncreased.Subscribe([this](int v) { announced.push_back(v); });
+        stopListening = [token] { CurrencyController::onBallanceIncreased.Unsubscribe(token); };
         Frames(1);
     }
     void TearDown() override {
+        // The event is static and the listener points into this fixture, so it is removed here,
+        // however the test body ended.
+        stopListening();
         // This handle is static and outlives the test, so it is dropped before the world it points
         // into.
         WinVeskoDialog::instance.reset();
@@ -89,6 +100,10 @@
     eng::Canvas* canvas = nullptr;
     eng::Button* shopButton = nullptr;
     DialogController* dialogs = nullptr;
+    // The amounts told to the counters, oldest first, with one entry for each time the event was
+    // raised. An event carrying 0 is an entry too, unlike no event at all.
+    std::vector<int> announced;
+    std::function<void()> stopListening;
 };
 
 TEST_F(Flights, CoinBurstCreditsAtOnceAndRaisesTheLabelsOnTheLastLanding) {
@@ -96,20 +111,20 @@
     // raises its event.
     for (int earn : {0, 5000}) {
         int before = CurrencyController::GetBalance();
-        // Starts at -1 so that an event carrying 0 can be told from no event at all.
-        int raised = -1;
-        auto token = CurrencyController::onBallanceIncreased.Subscribe([&](int v) { raised = v; });
+        // Both passes share the fixture, so the first one's announcement is dropped here.
+        announced.clear();
         int calls = 0;
         utils->MoveGoldsNew({0, 0, 0}, earn, [&] { ++calls; }, true, VirtualCurrencyFrom::DAILY_GIFT,
                             VirtualCurrencyValueType::FREE);
         // Stored before anything flies; the counters wait for the coins.
         EXPECT_EQ(CurrencyController::GetBalance(), before + earn);
-        EXPECT_EQ(raised, -1);
+        EXPECT_TRUE(announced.empty());
         EXPECT_EQ(utils->acornAnim->CoinsInFlight(), 6);
         EXPECT_TRUE(Raised());
         Seconds(1.f);  // every coin has burst out, waited its turn and landed
         EXPECT_EQ(utils->acornAnim->CoinsInFlight(), 0);
-        EXPECT_EQ(raised, earn);
+        // Six coins landed, but the counters are told once and the whole amount.
+        EXPECT_EQ(announced, std::vector<int>{earn});
         EXPECT_EQ(CurrencyController::GetBalance(), before + earn);
         EXPECT_EQ(calls, 0);
         // Coins have landed by 1.0 s, but the lowering and the callback come about half a second
@@ -121,9 +136,8 @@
         // Lowering restores the layer name but leaves the sorting order at 10.
         EXPECT_EQ(canvas->sortingOrder, 10);
         EXPECT_EQ(star->localScale, eng::Vec3(1, 1, 1));
-        // The subscriber captures locals of this pass by reference, so it must be gone before the
-        // pass ends.
-        CurrencyController::onBallanceIncreased.Unsubscribe(token);
+        // Lowering the indicator and running the callback announce nothing more.
+        EXPECT_EQ(announced, std::vector<int>{earn});
     }
 }
 
@@ -132,6 +146,8 @@
     utils->MoveGoldsNew({0, 0, 0}, 120, nullptr, true, VirtualCurrencyFrom::QUEST, VirtualCurrencyValueType::GAME);
     utils->MoveOneGold({0, 0, 0}, 30, nullptr, VirtualCurrencyFrom::QUEST, VirtualCurrencyValueType::GAME);
     Seconds(.1f);
+    // The counters have been told nothing, so both flights really are still under way.
+    EXPECT_TRUE(announced.empty());
     // Both credits, 120 and 30, were stored at their calls, so destroying the node at 0.1 s loses
     // nothing. The utils pointer must not be used after this.
     utilsNode->Destroy();  // the scene goes, coins and all
@@ -179,19 +195,27 @@
 
 TEST_F(Flights, RelabellingBurstsStoreNothingAndRaiseTheLabels) {
     int before = CurrencyController::GetBalance();
-    int raised = 0;
-    auto token = CurrencyController::onBallanceIncreased.Subscribe([&](int v) { raised += v; });
     int calls = 0;
     utils->MoveGoldAndUpdateUI({0, 0, 0}, 40, [&] { ++calls; }, true);
     // The 2 is both the number of coins and the amount announced. With the six coins of the first
-    // burst that makes 8 in flight, and 40 + 2 = 42 raised.
+    // burst that makes 8 in flight, and each burst announces its own amount.
     utils->MoveNumGoldAndUpdateUI({0, 0, 0}, 2, [&] { ++calls; }, true);
     EXPECT_EQ(utils->acornAnim->CoinsInFlight(), 8);
     Seconds(1.5f);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(raised, 42);
+    // The bursts start together and this test does not care which lands first, so the amounts are
+    // sorted before they are compared.
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, (std::vector<int>{2, 40}));
     EXPECT_EQ(CurrencyController::GetBalance(), before);
-    CurrencyController::onBallanceIncreased.Unsubscribe(token);
+
+    // The third form for coins that are stored already behaves the same way.
+    announced.clear();
+    utils->MoveGoldsAndNotCreditBalance({0, 0, 0}, 7, [&] { ++calls; }, true);
+    Seconds(1.6f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(announced, std::vector<int>{7});
+    EXPECT_EQ(CurrencyController::GetBalance(), before);
 }
 
 TEST_F(Flights, NoAnimatorOrNoCoinsStillSettles) {
@@ -465,8 +489,6 @@
 
 TEST_F(Flights, SingleCoinStoresItsValueAtOnceAndShowsItOnLanding) {
     int before = CurrencyController::GetBalance();
-    int raised = 0;
-    auto token = CurrencyController::onBallanceIncreased.Subscribe([&](int v) { raised += v; });
     bool called = false;
     utils->MoveGold({0, 0, 0}, 15, [&] { called = true; }, VirtualCurrencyFrom::COIN_IN_CELL,
                     VirtualCurrencyValueType::GAME);
@@ -475,13 +497,72 @@
     // Half a second in, the coin is still flying. By 0.8 s it has landed, the label event has
     // fired, the indicator is down and the callback has run.
     Seconds(.5f);
-    EXPECT_EQ(raised, 0) << "the counter waits for the coin";
+    EXPECT_TRUE(announced.empty()) << "the counter waits for the coin";
     Seconds(.3f);
-    EXPECT_EQ(raised, 15);
+    EXPECT_EQ(announced, std::vector<int>{15});
     EXPECT_EQ(CurrencyController::GetBalance(), before + 15);
     EXPECT_TRUE(called);
     EXPECT_FALSE(Raised());
-    CurrencyController::onBallanceIncreased.Unsubscribe(token);
+}
+
+TEST_F(Flights, LoneCoinAnnouncesItsValueAndLeavesTheIndicatorAlone) {
+    int before = CurrencyController::GetBalance();
+    bool called = false;
+    // The same flight as MoveGold's, without the raising before it and the lowering after it.
+    utils->MoveOneGold({0, 0, 0}, 15, [&] { called = true; }, VirtualCurrencyFrom::COIN_IN_CELL,
+                       VirtualCurrencyValueType::GAME);
+    EXPECT_FALSE(Raised());
+    EXPECT_EQ(CurrencyController::GetBalance(), before + 15);
+    Seconds(.5f);
+    EXPECT_TRUE(announced.empty());
+    Seconds(.3f);
+    EXPECT_EQ(announced, std::vector<int>{15});
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(Raised());
+
+    // An indicator that somebody else has raised stays up when the coin lands.
+    announced.clear();
+    utils->SetIndicatorGold_PlayerUp();
+    utils->MoveOneGold({0, 0, 0}, 4, nullptr, VirtualCurrencyFrom::COIN_IN_CELL, VirtualCurrencyValueType::GAME);
+    Seconds(1);
+    EXPECT_EQ(announced, std::vector<int>{4});
+    EXPECT_TRUE(Raised());
+}
+
+TEST_F(Flights, OverlappingCreditsAreAnnouncedOneByOne) {
+    int before = CurrencyController::GetBalance();
+    int a = 0, b = 0;
+    utils->MoveGoldsNew({0, 0, 0}, 100, [&] { ++a; }, true, VirtualCurrencyFrom::QUEST,
+                        VirtualCurrencyValueType::GAME);
+    Seconds(.3f);
+    utils->MoveGoldsNew({0, 0, 0}, 20, [&] { ++b; }, true, VirtualCurrencyFrom::QUEST,
+                        VirtualCurrencyValueType::GAME);
+    // Both amounts are stored while the coins of both bursts are still on their way.
+    EXPECT_EQ(CurrencyController::GetBalance(), before + 120);
+    EXPECT_TRUE(announced.empty());
+    Seconds(2);
+    // Bursts of equal size land in the order they left, and neither takes over the other's amount.
+    EXPECT_EQ(announced, (std::vector<int>{100, 20}));
+    EXPECT_EQ(CurrencyController::GetBalance(), before + 120);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(Raised());
+}
+
+TEST_F(Flights, BurstOptionsDecideWhetherTheIndicatorMoves) {
+    // Asked neither to raise nor to lower: the indicator never comes up, the counters still hear.
+    utils->MoveGoldsNew({0, 0, 0}, 5, nullptr, false, VirtualCurrencyFrom::QUEST, VirtualCurrencyValueType::GAME,
+                        "", false);
+    EXPECT_FALSE(Raised());
+    Seconds(2);
+    EXPECT_EQ(announced, std::vector<int>{5});
+    EXPECT_FALSE(Raised());
+    // Raised as usual but not asked to lower: it is still up long after the last landing.
+    utils->MoveGoldsNew({0, 0, 0}, 6, nullptr, false, VirtualCurrencyFrom::QUEST, VirtualCurrencyValueType::GAME);
+    EXPECT_TRUE(Raised());
+    Seconds(2);
+    EXPECT_EQ(announced, (std::vector<int>{5, 6}));
+    EXPECT_TRUE(Raised());
 }
 
 TEST_F(Flights, CurveBySpeedArrives) {
